The one-copy tests say little about what happens when the disk gets in the way. The show request is checked when it works, but not when it cannot be written or deleted, although the class promises that such errors are ignored and that a later look tries again. The lock is tried against a refused flock, but not against a file layer that refuses to open "app.lock". Please cover these failures, including that the same objects work again once the trouble is gone. A second launch that crashes while asking, or a request that is lost for good, should fail a test.

OneCopy makes different promises for its two jobs. claim() throws OneCopyError when the lock cannot be tried, and its header names an "app.lock" that cannot be opened as one such case. askToShow() ignores errors, and takeShowRequest() answers false on an error so that the next look can try again. The tests cover the throwing side better than the quiet side, and the quiet side is what a second launch runs through just before it ends.

The loop over unusable folders shows the gap. For each case it checks that claim() throws and that held() is false, and then it drops the object. If askToShow() let an error escape when the folder is really a file, this loop would still pass. I add an EXPECT_NO_THROW around askToShow() there, because the awkward folders are already built. I do not check takeShowRequest() in the same loop: where only "app.lock" is unusable, the folder itself is fine, so the request can probably be written and a look would then rightly answer true.

In the file-seam test, the fault given before the refused claim is failLocks(ENOLCK), which acts after the open has succeeded. FaultyFileIo also offers failOpens(), so I put a failed open in front of it. With failOpens(EACCES), claim() has to throw OneCopyError and held() has to stay false. After heal(), the same object has to claim successfully, which shows that the failed open left nothing behind in it. I use a fresh folder for this step, so "app.lock" does not exist yet and the open has to create it, which is the kind of open that failOpens() covers.

That object must then call release(), because the next steps use the same folder and the lock should be free for them. I also check that the object refused with ENOLCK is not held. An exception alone does not prove that: a claim() that stored the descriptor before trying the lock, and then threw, would still report held() as true.

For the show request I want two separate tests, since writing and deleting fail for different reasons. In the first, one copy holds the lock through the real file layer, and a second asks through a FaultyFileIo with failOpens(ENOSPC). The call must not throw, and the first copy must then see no request. After heal(), the same second object asks again, and takeShowRequest() has to answer true. I avoid failWrite() here: a failed write may well leave an empty "show" file, and the header does not say how such a file should count.

FaultyFileIo has no fault for removals. I could derive a small FileIoWrapper that overrides remove(), but a folder named "show" does the same with less code, because FileIo::remove() is documented as unlink(2), for a file and never a folder. The folder also blocks writing, since it cannot be opened as a file to write to. One obstacle therefore exercises both directions of the request.

Two examples show the difference. Suppose takeShowRequest() answered true whenever something exists at "show", without looking at the result of the removal. The existing sequence of one true answer followed by one false answer would still pass, because its file can be deleted. With the folder in place, that version answers true where the new test expects false. Suppose instead that askToShow() threw on ENOSPC. The present checks never give it that error, while the new test fails at EXPECT_NO_THROW.

The second test ends by removing the folder, asking again and taking the request, so it also pins down that earlier failures do not disable later looks. The comment at the top of the file lists what is tried, so it has to mention the new failures as well. All the expectations rest on the documented behaviour of OneCopy and the file layer, so I expect them to hold without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Tries the lock and the show request with two OneCopy objects in one process, a forked child that
- * ends while holding the lock, folders that cannot be used, and a file layer told to refuse locks.
- * Each test works in a temporary folder of its own.
+ * ends while holding the lock, folders that cannot be used, a show request that cannot be written
+ * or deleted, and a file layer told to refuse opens or locks. Each test works in a temporary folder
+ * of its own.
  */
 #include "orvane_relay_headless/one_copy.h"
 
@@ -80,6 +81,8 @@
     OneCopy copy(c.make(), io());
     EXPECT_THROW(copy.claim(), OneCopyError) << c.what;
     EXPECT_FALSE(copy.held()) << c.what;
+    // Only the claim throws: errors of asking are ignored, also in a folder that cannot be used.
+    EXPECT_NO_THROW(copy.askToShow()) << c.what;
   }
 }
 
@@ -88,9 +91,18 @@
 TEST(OneCopyTest, TheLockGoesThroughTheFileSeam) {
   talvo_test::TempDir tmp;
   talvo_test::FaultyFileIo faulty;
+  // An "app.lock" that cannot be opened is no holder either, and the same object can try again.
+  faulty.failOpens(EACCES);
+  OneCopy unopened(tmp / "app", faulty);
+  EXPECT_THROW(unopened.claim(), OneCopyError);
+  EXPECT_FALSE(unopened.held());
+  faulty.heal();
+  EXPECT_TRUE(unopened.claim());
+  unopened.release();
   faulty.failLocks(ENOLCK);
   OneCopy refused(tmp / "app", faulty);
   EXPECT_THROW(refused.claim(), OneCopyError);
+  EXPECT_FALSE(refused.held());
   faulty.failLocks(EWOULDBLOCK);
   OneCopy held(tmp / "app", faulty);
   EXPECT_FALSE(held.claim());
@@ -117,5 +129,38 @@
   EXPECT_FALSE(first.takeShowRequest());
 }
 
+TEST(OneCopyTest, AShowRequestThatCannotBeWrittenIsIgnored) {
+  talvo_test::TempDir tmp;
+  OneCopy first(tmp / "app", io());
+  ASSERT_TRUE(first.claim());
+  talvo_test::FaultyFileIo faulty;
+  faulty.failOpens(ENOSPC);
+  OneCopy second(tmp / "app", faulty);
+  EXPECT_NO_THROW(second.askToShow());
+  EXPECT_FALSE(first.takeShowRequest());
+  faulty.heal();
+  second.askToShow();
+  EXPECT_TRUE(first.takeShowRequest());
+}
+
+TEST(OneCopyTest, AShowRequestThatCannotBeDeletedIsNotTaken) {
+  talvo_test::TempDir tmp;
+  OneCopy first(tmp / "app", io());
+  ASSERT_TRUE(first.claim());
+  // FileIo::remove() never removes a folder, so a folder in the place of the request can neither be
+  // deleted by a look nor be written over by asking.
+  const fs::path show = tmp / "app" / "show";
+  fs::create_directory(show);
+  EXPECT_FALSE(first.takeShowRequest());
+  OneCopy second(tmp / "app", io());
+  EXPECT_NO_THROW(second.askToShow());
+  EXPECT_FALSE(first.takeShowRequest());
+  EXPECT_TRUE(fs::is_directory(show));
+  // The failed looks do not stop a later one.
+  fs::remove(show);
+  second.askToShow();
+  EXPECT_TRUE(first.takeShowRequest());
+}
+
 }  // namespace
 }  // namespace orvane_relay
